When a settings write or delete fails, `lastProblem` should tell the user where and why, but it often falls short. A delete with an unusable name, or without a settings folder, fails and leaves the previous text standing. A rejected name is not quoted, and a write with missing data is blamed on the name. When a folder higher up blocks the way, the text gives only the full path and the system's reason. Please have failed writes and deletes report the real cause, including the offending name or the folder in the way. Existing wording for a missing settings folder should stay.

The interface describes `lastProblem` as the reason why the last write or delete failed, with the place and what the system said. I want to hold the folder store to that description. Three kinds of failure currently miss it: failures that come from the name or the arguments, deletes that never reach the file system, and system errors whose cause lies in a parent folder.

The delete case is the clearest. `deleteValue` returns false when `valuePath` gives an empty path, and its own comment says that this happens without setting `problem`. If an earlier write failed because the disk was full, a later `deleteValue(SettingsKey::main, "a/b")` returns false while `lastProblem` still talks about the full disk. If nothing failed before, the text is empty. With the change the same call leaves `"a/b" is not a value name` in `problem`, with the quotation marks as part of the text.

`writeBinary` does set a text, but it tests two unrelated conditions in one `if`. An empty path and null data with a size above zero both end in the same conditional expression, which looks only at `root`. So a valid name with null data and size 4 is reported as "not a value name", which is false. I separate the two checks. The path check comes first, so a missing root still takes precedence over missing data, and the null data case then says that the value's path cannot be written because no data was given.

Both `writeBinary` and `deleteValue` now need the same explanation for an empty path, so I put it in one function, `pathProblem`, next to `isPlainName`. It takes `root` and the name and tests `root` first, as the present expression does. The text "there is no settings folder (HOME is not set)" stays exactly as it is. A null or empty name gets a sentence of its own, because an empty pair of quotation marks would look like a formatting mistake, and a null pointer must not be turned into a `std::string`.

The folder case needs more work. Suppose `root` is `/h/x` and `/h/x` is a regular file. A write to the prefs key needs `/h/x/PREFS`. In `makeFolders`, `mkdir` on `/h/x` fails with `EEXIST`, which is passed over, and `mkdir` on `/h/x/PREFS` then fails with `ENOTDIR`. Today the user reads "/h/x/PREFS cannot be made: not a directory", which suggests that something is wrong with `PREFS`. The new text is "/h/x/PREFS cannot be made: not a directory (/h/x is not a folder)", which names the file to move away.

The simplest route would be for `makeFolders` to hand back the part it stopped at. Its declaration is in the class header, though, and I want to leave that alone. There is also a reason in the logic: the part where `mkdir` fails is not always the culprit. In the example the call fails on `/h/x/PREFS`, while the obstacle is the part before it, which `EEXIST` let through. Looking at the path after the failure gives the more useful answer.

So `blockingPart` walks the path in the same way as `makeFolders`, starting the search for a slash at index 1 and including the whole path as the last part. It uses `stat`, so a symbolic link to a real folder is accepted. The first part that exists but is no folder is named as such. A part that `stat` cannot examine for another reason, for instance a parent without search permission, is described as one that cannot be reached. I add a line to the comment in `makeFolders`, because the two loops have to stay alike.

A missing part needs some care. `stat` answers `ENOENT` both for a name that is absent and for a link whose target is absent, yet `mkdir` answers `EEXIST` for such a link. An `lstat` separates the two, so the dangling link can be named. For a plainly absent part, the text says that it does not exist, which shows how far the creation got: with an unwritable `/h` and the folder `/h/u/x`, the remark is "/h/u does not exist". If the absent part is the whole path, I return nothing, because the sentence already begins with that path.

`systemProblem` joins the pieces: the opening, the lower-case reason and, if there is one, the remark in parentheses. The opening and the reason keep their present wording and order, so anything that looks for "cannot be made" or "cannot be removed" still finds it. The remark only follows at the end. If every part turns out to be a folder, as with a delete refused by the permissions of the settings folder itself, the text is the same as today.

The order in which `errno` is read matters now. `blockingPart` calls `stat` and `lstat`, which overwrite it, so both callers copy `errno` into a local before they build any text. In `writeBinary` I also compute the key's folder before calling `makeFolders`. The present condition builds a temporary string that is destroyed before `errno` is read, and the named `parent` removes that dependence and is reused for the message.

Deletes gain the folder remark as well. If `/h/x/PREFS` is a regular file, `unlink` on a value below it fails with `ENOTDIR`, and the remark then says that `/h/x/PREFS` is not a folder. `ENOENT` still counts as success, so deleting a value that is already gone, or whose folder was never created, returns true and leaves `problem` as it was. The return values of the write and delete paths do not change for any input; only the texts do.

Tests should first provoke one failure, then call `deleteValue` with "a/b" and with an empty root, and check that the text is replaced each time. A write with null data and size 4 should mention the missing data and not blame the name. For the folders, a regular file used as `root` with the prefs key should give a text that contains both "cannot be made" and the remark about the root, and a dangling link in the path should be named as a link. I would avoid cases that rely on permissions, because they behave differently when the tests run as root.

@@ -2,8 +2,9 @@
  * Implements the settings store over a folder: each value is a file named after it, read whole
  * under a size bound and written through replaceFileContents. Every path comes from valuePath,
  * which refuses names that are not plain and answers empty when there is no root, so reads then
- * miss and writes fail. Writes create the key's folders first and record any failure in problem
- * for lastProblem; reads never touch problem.
+ * miss and writes fail. Writes create the key's folders first. Writes and deletes record any
+ * failure in problem for lastProblem, along with the part of the folder path that stands in the
+ * way when there is one; reads never touch problem.
  */
 #include "FolderSettingsStore.h"
 
@@ -31,6 +32,13 @@
     if (!name || !name[0] || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         return false;
     return std::strchr(name, '/') == nullptr;
+}
+
+// Why valuePath has no path for this name; a missing root comes before a bad name.
+std::string pathProblem(const std::string& root, const char* name) {
+    if (root.empty()) return "there is no settings folder (HOME is not set)";
+    if (!name || !name[0]) return "an empty name is not a value name";
+    return "\"" + std::string(name) + "\" is not a value name";
 }
 
 // Only a regular file of at most maxBytes counts; anything else, a read error, or growth past
@@ -72,6 +80,35 @@
     return text;
 }
 
+// The first part of a folder path that is no usable folder, and what is wrong with it: "/h/u is
+// not a folder". Empty when all parts are folders, or when only the whole path does not exist.
+std::string blockingPart(const std::string& path) {
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) return part + " is not a folder";
+        } else if (errno != ENOENT) {
+            return part + " cannot be reached";
+        } else if (::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            // mkdir passes over such a link with EEXIST, so it has to be named here.
+            return part + " is a link to something missing";
+        } else {
+            if (slash == std::string::npos) return {};
+            return part + " does not exist";
+        }
+        if (slash == std::string::npos) return {};
+    }
+}
+
+// Reads as "<what>: <reason>", followed by " (<blocking part>)" when the folder path has one.
+std::string systemProblem(const std::string& what, int error, const std::string& folderPath) {
+    std::string text = what + ": " + lowerCaseReason(error);
+    const std::string blocking = blockingPart(folderPath);
+    if (!blocking.empty()) text += " (" + blocking + ")";
+    return text;
+}
+
 }  // namespace
 
 FolderSettingsStore::FolderSettingsStore() : root(defaultFolder()) {}
@@ -100,6 +137,7 @@
 bool FolderSettingsStore::makeFolders(const std::string& path) const {
     // The search starts at index 1 so a leading '/' makes no empty part: "/h/u/x" makes "/h",
     // "/h/u", then "/h/u/x", each with mode 0700, passing over those that exist.
+    // blockingPart walks the same parts to explain a failure; keep the two alike.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -140,13 +178,20 @@
 bool FolderSettingsStore::writeBinary(SettingsKey key, const char* name, const void* data,
                                       size_t size) {
     const std::string path = valuePath(key, name);
+    if (path.empty()) {
+        problem = pathProblem(root, name);
+        return false;
+    }
     // Null data is allowed only for an empty value.
-    if (path.empty() || (size > 0 && !data)) {
-        problem = root.empty() ? "there is no settings folder (HOME is not set)" : "not a value name";
-        return false;
-    }
-    if (!makeFolders(keyFolder(key))) {
-        problem = keyFolder(key) + " cannot be made: " + lowerCaseReason(errno);
+    if (size > 0 && !data) {
+        problem = path + " cannot be written: no data was given";
+        return false;
+    }
+    const std::string parent = keyFolder(key);
+    if (!makeFolders(parent)) {
+        // Kept at once: looking for the blocking part overwrites errno.
+        const int error = errno;
+        problem = systemProblem(parent + " cannot be made", error, parent);
         return false;
     }
     ReplaceOptions options;
@@ -174,11 +219,14 @@
 
 bool FolderSettingsStore::deleteValue(SettingsKey key, const char* name) {
     const std::string path = valuePath(key, name);
-    // An unusable name or a missing root fails without setting problem.
-    if (path.empty()) return false;
+    if (path.empty()) {
+        problem = pathProblem(root, name);
+        return false;
+    }
     // A value that is already gone counts as deleted.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    problem = path + " cannot be removed: " + lowerCaseReason(errno);
+    const int error = errno;
+    problem = systemProblem(path + " cannot be removed", error, keyFolder(key));
     return false;
 }
 
